The profile client tests cover the wait for the user agent only on a new installation. A later run that has a stored id but no stored agent also has to wait, and no test sets that up. The tests also don't show that an agent supplied by the Java side is kept for the next run, that an answer without a usable agent leaves the profile alone, or that a run which already knows its agent logs in without waiting or asking. Please cover these cases, because a regression in them would delay or mislabel the first login.

The user agent matters at the start of every run, because the client holds back its first request until it knows the agent or gives up waiting. TheFirstRequestsWaitForTheUserAgent exercises that wait with two cases that differ only in javaSideAnswers and the agent they expect. Both begin from a fresh SetUp, so both are new installations, and both expect the anonymous-profile request followed by the login. A profile that already has an id but no agent is a different start: it should wait in the same way and then send the login alone.

That start can't be arranged at present because of the helper. storeProfileWithId takes only an id and always stores "Agent/2.0 (Linux; Android 13)", and its own comment explains that a client without an agent would hold back its first request. That is the right default for tests that aren't about the wait, but it rules out the one profile I need here. So the helper gets a second parameter for the agent, defaulting to the text it stores today. Calls that pass only an id keep storing exactly what they store now.

I considered a second helper, or having the test fill in UserProfile itself, save it and restart. Either would repeat the push ids, the save and the restart only to change one field. A default argument keeps one description of "a profile already on the server", and the call that passes an empty agent shows plainly what is special about its case.

In the wait test I make the stored id part of the case instead of writing a parallel test, since the set-up, the check that nothing goes out early and the header check are the same. A null id means a new installation. The expected paths are built from that: the anonymous request comes first only when there is no id, and the login always closes the list. For "stored-7" with an empty agent and an answering Java side, the present table has no row. With the new rows, the test expects nothing before settle, then just "POST /apps/user/login" carrying bridge::StandInJavaSide::defaultUserAgent(). With a silent Java side, the same login goes out with an empty agent.

The order inside the loop matters. Creating a UserProfile with nothing stored itself asks the Java side for the agent. If the answering side were installed before the profile is written, an answer to that earlier question would be queued during the set-up. So the profile is stored while the recording side, which never answers, is still in place, and only then does setJavaSide(nullptr) bring in the side that replies. The comment about each case beginning as a new installation stops being true with the new rows, so it has to say instead that nothing of the previous case is left.

The present loop ends with the request headers, which only proves that the agent was in memory during that run. Restarting and reading getUserAgent from a newly loaded profile shows whether it was written. The stored-id row is the sharper one here: on a new installation the anonymous answer leads to a save of its own, which could hide a missing save of the agent, whereas a plain login probably saves nothing. In the unanswered rows the same line expects an empty agent, so a run that gave up waiting must not leave an invented value behind.

The opposite case belongs in ALaterRunLogsInWithTheStoredIdOnly, where the agent is already stored. Today that test calls settle straight after getInstance, and settle steps frames past the whole agent wait. A client that waited needlessly would therefore still pass. pumpUntil drains only the main-thread queue and steps no frame, so waiting there for the first request proves that it goes out without any game time passing. The later settle stays, so the remaining checks still see the finished login.

That test should also show that nobody asks for an agent that is already known. The envelopes are in sent_, but writing the profile in the set-up asks for the agent once, because nothing is stored at that moment. I clear sent_ after the helper returns, so that only the run under test is measured. I then look for "fetchUserAgent" in each envelope and don't require sent_ to be empty, because other messages at start-up are not this test's business.

Finally, takeUserAgent documents that an answer without a text under "user-agent" changes nothing, and a direct test is the simplest way to pin that down. With "Agent/2.0 (Linux; Android 13)" stored, I hand it one dictionary that lacks the key and one that holds a dictionary under it. Both must leave the agent and the stored text as they were. A real answer with "Agent/9.0 (Linux; Android 15)" must then replace the agent and survive a restart, with the id still "stored-7". I compare the whole stored text for the rejected answers, so a change to any field would show up as well.

All of this relies on behaviour the client and the profile class already document, so no production code has to change. The one cost is time: a row with a silent Java side runs through the agent wait, but settle steps that as game time in fixed frames, so it should add little to a run.

@@ -31,16 +31,17 @@
 class ProfileClientTest : public OnlineTest {
   protected:
     // A profile already on the server, as a later run finds it.
-    void storeProfileWithId(const std::string& id) {
+    void storeProfileWithId(const std::string& id,
+                            const std::string& userAgent = "Agent/2.0 (Linux; Android 13)") {
         // Saves through the real profile class, then restarts so that the next client finds the id
         // on loading. The user agent is stored as well, because a client without one holds back
-        // its first request.
+        // its first request; a test of that wait passes an empty one.
         UserProfile* profile = UserProfile::getInstance();
         profile->setID(id);
         profile->setUserName("Guest 7");
         profile->setPushId(kPushId);
         profile->setPushRegId(kPushRegId);
-        profile->setUserAgent("Agent/2.0 (Linux; Android 13)");
+        profile->setUserAgent(userAgent);
         profile->saveData();
         restart();
     }
@@ -136,11 +137,16 @@
 
 TEST_F(ProfileClientTest, ALaterRunLogsInWithTheStoredIdOnly) {
     storeProfileWithId("stored-7");
+    sent_.clear();  // writing the first profile asked for the agent
     ProfileServer server;
     useServer(server);
 
     VorlixProfileManager::getInstance();
-    settle(server);
+    // Steps no frame, unlike settle, so a client that waited for an agent would never send.
+    EXPECT_TRUE(pumpUntil([&] { return !server.paths().empty(); })) << "the agent is known";
+    settle(server);
+    for (const auto& envelope : sent_)
+        EXPECT_EQ(envelope.find("fetchUserAgent"), std::string::npos) << envelope;
 
     // A stored id skips the anonymous request altogether.
     ASSERT_EQ(server.paths(), std::vector<std::string>{"POST /apps/user/login"});
@@ -450,20 +456,31 @@
     }
 }
 
-// A new installation without a user agent: the client asks the Java side for it and its first
-// requests carry it; a Java side that never answers lets them go without, after the wait.
+// Without a user agent, on a new installation or in a stored profile, the client asks the Java
+// side for it, its first requests carry it and the next run finds it saved; a Java side that never
+// answers lets them go without, after the wait.
 TEST_F(ProfileClientTest, TheFirstRequestsWaitForTheUserAgent) {
     struct Case {
+        const char* storedId;  // null: a new installation
         bool javaSideAnswers;
         std::string agent;
     };
-    const Case cases[] = {{true, bridge::StandInJavaSide::defaultUserAgent()}, {false, ""}};
+    const std::string answered = bridge::StandInJavaSide::defaultUserAgent();
+    const Case cases[] = {
+        {nullptr, true, answered},
+        {nullptr, false, ""},
+        {"stored-7", true, answered},
+        {"stored-7", false, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.javaSideAnswers);
-        // Repeats the fixture's set-up by hand so that each case begins as a new installation. The
+        SCOPED_TRACE(std::string(c.storedId ? c.storedId : "a new installation") +
+                     (c.javaSideAnswers ? ", answered" : ", not answered"));
+        // Repeats the fixture's set-up by hand so that nothing of the case before is left. The
         // framework's own SetUp and TearDown still pair up around the loop.
         TearDown();
         SetUp();
+        // Stored while the recording side is in place, so no answer is on its way yet.
+        if (c.storedId) storeProfileWithId(c.storedId, "");
         // With null in place of the recording side, which never answers, the bridge is expected to
         // deliver the default agent of StandInJavaSide.
         if (c.javaSideAnswers) bridge::JavaBridge::getInstance()->setJavaSide(nullptr);
@@ -473,13 +490,36 @@
         // Checked before settle, because it is settle that runs the main loop past the agent wait.
         EXPECT_TRUE(server.paths().empty()) << "nothing goes before the user agent is known";
         settle(server);
-        ASSERT_EQ(server.paths(), (std::vector<std::string>{
-                                      "POST /apps/" + std::string(kGameId) + "/user",
-                                      "POST /apps/user/login",
-                                  }));
+        std::vector<std::string> expected;
+        if (!c.storedId) expected.push_back("POST /apps/" + std::string(kGameId) + "/user");
+        expected.push_back("POST /apps/user/login");
+        ASSERT_EQ(server.paths(), expected);
         for (const auto& request : server.requests())
             EXPECT_EQ(request.header("user-agent"), c.agent) << request.path;
+        restart();
+        EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), c.agent) << "as the next run finds it";
     }
+}
+
+TEST_F(ProfileClientTest, AUserAgentAnswerIsSavedAndOneWithoutATextChangesNothing) {
+    storeProfileWithId("stored-7");
+    const std::string before = storedProfile();
+
+    bridge::BridgeValue missing = bridge::BridgeValue::dictionary();
+    bridge::BridgeValue noText = bridge::BridgeValue::dictionary();
+    noText.set("user-agent", bridge::BridgeValue::dictionary());
+    for (const auto& answer : {missing, noText}) {
+        VorlixProfileManager::takeUserAgent(&answer);
+        EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "Agent/2.0 (Linux; Android 13)");
+        EXPECT_EQ(storedProfile(), before);
+    }
+
+    bridge::BridgeValue good = bridge::BridgeValue::dictionary();
+    good.set("user-agent", "Agent/9.0 (Linux; Android 15)");
+    VorlixProfileManager::takeUserAgent(&good);
+    restart();  // it was saved, and the id beside it stays
+    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "Agent/9.0 (Linux; Android 15)");
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "stored-7");
 }
 
 TEST_F(ProfileClientTest, AnAnswerForAnOldUrlTableIsDropped) {
